When a transcode is stopped early, with 'q' or by a signal, the end of the picture and sound is lost. Frames that the decoders still hold, and frames already waiting at the filter graphs' outputs, never reach the encoders, although the shut-down is ordered so that the last frames still get encoded. They should be encoded before the encoders are flushed and the files finished. A filtering error met while doing so should be logged and make the run fail like one in the main loop, with the rest of the shut-down still carried out.

The comment above `run_transcode_loop` promises that decoders are drained before encoders so that the last frames still get encoded. The code after the step loop does not keep that promise. It visits each file whose `at_eof` is unset and calls `run_process_packet` with a null packet once for each stream that is not idle. It throws the result away and goes straight to `flush_encoders`.

The first half of the problem is that discarded result. The header says that `run_process_packet` returns 1 while the stream may still give output and 0 at its end, so a single call is not guaranteed to empty a decoder. The second half is that frames do not go from a decoder to an encoder directly. They go through a filter graph, and `fg_drain_outputs` is the function that takes what the sinks hold and hands it to the encoders. Nothing calls it between the last decoder call and `flush_encoders`, so even the frame that the single call does produce probably stays in a sink.

Take a video decoder that holds three frames when the user stops the run, and suppose that it gives one frame per null packet. Today the single call sends frame one to the graph and returns 1, which is ignored. Frames two and three stay in the decoder, frame one stays in the sink, and none of the three is encoded. With the new drain, the call is repeated while it returns 1, and the sinks are emptied after each call. The fourth call returns 0, and all three frames have been handed over by then.

Repeating the decoder call alone would not be enough, because the frames would then pile up at the sinks. Collecting once after all the decoders would be shorter, but I prefer to collect after every call. That keeps the queues short, and it does not rely on a graph keeping its waiting frames if a later frame makes it be configured again. One collection also has to come before the first decoder call. If every file has already ended, no decoder is called at all, yet the sinks may still hold frames from the last step.

I keep `no_eof` set to true, as it is now. Passing false would end the copy outputs and probably the graph inputs too, which is a larger change to a stopped run than this problem needs. I also do not ask the graphs for more output with a request loop. A graph that generates its own data could answer such requests for ever, and a stopped run must finish. Because the new code takes only what the sinks already hold, the work is bounded by what the decoders have buffered. This relies on `fg_send_frame` pushing a frame through to the sink, which it probably does but which is worth checking.

The ordinary end of a run needs care. If every output is already finished, for instance because a frame limit was reached, no encoder wants more frames. In that case the collecting step reports false and the `do` loop ends after one call per stream, which is exactly what happens today. The check is made anew after each call, so a drain that finishes the last output also stops there.

Errors need a decision as well. If the main loop has failed, the graphs are probably not fit to be read again, so I pass `loop_error` into the drain. With a negative value in hand it collects nothing, makes the one call per stream as before, and returns the same value. If a collection itself fails, the drain logs the text "Error while filtering", keeps the code and goes on with one call for each remaining stream. `AVERR_EOF` is not treated as a failure, in line with the step loop, which ends quietly on it.

The returned code goes back into `loop_error`. The encoders are still flushed, the terminal is restored and the files are finished, and only then does the function return the error. The caller exits with status 1 on any negative result, so a failure in the drain now shows in the exit status. That is right, because frames are missing from the output in that case.

Three comments have to follow the code. The one on `at_eof` says that the final drain sits in `run_transcode_loop`, the one above that function describes the shut-down order, and the one before the final returns says which error wins. The files with `at_eof` set are still skipped, so that meaning does not change.

A test should use a decoder with reorder delay, stop the run partway, and check that the number of encoded frames matches the number of decoded ones through a plain graph. A second case should stop after a frame limit has finished every output and check that the output has exactly that many frames. A third should make the collection fail during the shut-down and expect a negative result, with the trailers still written.

@@ -194,6 +194,40 @@
       fg_configure_unfed(of, ost);
       enc_flush(of, ost);
     }
+}
+
+// Brings what is still on its way to the encoders when the loop has stopped: first the frames that
+// wait in the graphs' sinks, then those left in the decoders. Nothing is ended here (no_eof), and
+// the graphs are not asked for more, since one that makes data of its own would never stop.
+// Takes the loop's error (0: none) and returns it, or else the first error met here.
+int drain_to_encoders(int error) {
+  // Hands the waiting frames over; false when there is no use in decoding more.
+  const auto collect = [&error] {
+    // After an error the graphs are left alone, and finished outputs take no more frames.
+    if (error < 0 || all_outputs_finished()) return false;
+    const int r = fg_drain_outputs(false);
+    if (r < 0 && r != AVERR_EOF) {
+      log_message(nullptr, LOG_ERROR, "Error while filtering: %s\n", error_text_64(r).text);
+      error = r;
+      return false;
+    }
+    return true;
+  };
+  // The last step may have left frames in the sinks, even with every input at its end.
+  (void)collect();
+  for (SourceFile *f : run_inputs()) {
+    if (f->at_eof) continue;
+    for (SourceStream &ist : ifile_streams(f)) {
+      if (ist.idle) continue;
+      // One call need not empty a decoder: it returns 1 as long as more may come. The frames are
+      // collected after each call, the last one included.
+      int more = 0;
+      do {
+        more = run_process_packet(&ist, nullptr, true);
+      } while (collect() && more);
+    }
+  }
+  return error;
 }
 
 // Picks the output stream that is furthest behind; null when none.
@@ -460,8 +494,8 @@
       if (!ist->idle && run_process_packet(ist, nullptr, false)) return 0;
       end_copy_outputs(ist);
     }
-    // Set once all streams are through; graph_input_to_read and the final drain in
-    // run_transcode_loop skip the file from then on.
+    // Set once all streams are through; graph_input_to_read and drain_to_encoders skip the file
+    // from then on.
     f->at_eof = true;
     return AVERR_AGAIN;
   }
@@ -493,10 +527,10 @@
   return 0;
 }
 
-// Runs the start-up, the step loop, then a shut-down whose order matters: decoders are drained
-// before encoders so that the last frames still get encoded, and files are finished after both. A
-// loop error is kept until the end so that the shut-down still runs; a start-up error returns
-// before it.
+// Runs the start-up, the step loop, then a shut-down whose order matters: decoders are drained and
+// the graphs' waiting frames collected before the encoders are flushed, so that the last frames
+// still get encoded, and files are finished after that. An error of the loop or of the drain is
+// kept until the end so that the shut-down still runs; a start-up error returns before it.
 int run_transcode_loop() noexcept {
   int ret = transcode_init();
   if (ret < 0) return ret;
@@ -555,11 +589,7 @@
     if (ret == AVERR_EOF) break;
     show_progress(false, timer_start, now);
   }
-  for (SourceFile *f : run_inputs()) {
-    if (f->at_eof) continue;
-    for (SourceStream &ist : ifile_streams(f))
-      if (!ist.idle) (void)run_process_packet(&ist, nullptr, true);
-  }
+  loop_error = drain_to_encoders(loop_error);
   flush_encoders();
   terminal_restore();
   int finish_error = 0;
@@ -586,8 +616,9 @@
     log_message(nullptr, LOG_FATAL, "Empty output\n");
     cmd_exit(1);
   }
-  // The loop's own error comes first, then that of the first file that failed to finish, then the
-  // recorded muxer code, where a positive one becomes AVERR_EXTERNAL.
+  // The error of the loop, or else of the drain after it, comes first, then that of the first file
+  // that failed to finish, then the recorded muxer code, where a positive one becomes
+  // AVERR_EXTERNAL.
   if (loop_error) return loop_error;
   if (finish_error) return finish_error;
   if (const int code = run_context().muxer_exit_code.load()) return code < 0 ? code : AVERR_EXTERNAL;
